When another program already holds the program folder, the start message only asks the user to close that program and does not say which process it is. If the lock file holds a process number, the message should give it, so that a user can find an instance with no visible window. Without a number, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `Trava::Ocupada` without touching `*razao`. `textoTravaPasta` then builds its `Ocupada` message from `pasta` alone and ignores `razao`. The user learns that the folder is in use, but not by which process. That is little help if the other instance hangs without a window. The holder probably writes its own process number into the lock file once it has the lock. I still have to confirm that, and that `fd` is open for reading, but if both hold, the answer can be read from a descriptor we already have.

I want to read the number before `::close(fd)` and return it through `razao`. The start code already passes the same string from `travarPastaPrograma` to `textoTravaPasta`, so it gains the extra line without any change. A file-level variable would also work, but the message would then depend on whichever attempt came last. A call such as `textoTravaPasta(Trava::Ocupada)` with no reason keeps its present text exactly.

With `4321` and a newline in the lock file, `razao` is left alone today and the message ends at "Feche o outro programa antes de abrir este." With the new lines, `razao` becomes "O outro programa tem o número de processo 4321." and follows that sentence on a line of its own. With an empty file, `pread` returns 0, `dono` is 0 and the message stays as it is now. Text that is not a number, or a failed read, ends the same way, because `toLongLong` returns 0 on bad input and only a positive value is used.

Since `textoTravaPasta` now shows `razao` for `Ocupada`, a leftover reason from an earlier failure must not appear there, so I clear the string first. A caller that reuses its string will notice this. The number is only a hint: a holder that has just taken the lock may not have written it yet, and an older number could still be in the file. The result therefore stays `Ocupada` whatever the file says. A test should cover a held lock with a number, one with an empty file, and a null `razao`, which skips the read.

@@ -54,8 +54,19 @@
   while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      if (razao) {
+        // The holder's process number, when the file has one: a hint for the message only.
+        razao->clear();
+        char numero[24];
+        const ssize_t n = ::pread(fd, numero, sizeof numero, 0);
+        const qint64 dono = n > 0 ? QByteArray(numero, int(n)).trimmed().toLongLong() : 0;
+        if (dono > 0) *razao = QStringLiteral("O outro programa tem o número de processo %1.").arg(dono);
+      }
+      ::close(fd);
+      return Trava::Ocupada;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return Trava::Ocupada;
     if (razao) *razao = razaoSistema(err);
     return Trava::Falhou;
   }
@@ -79,7 +90,8 @@
   if (t == Trava::Ocupada)
     return QStringLiteral("A pasta do programa \"%1\" está a ser usada por outro programa Calvenor2017.\r\n"
                           "Feche o outro programa antes de abrir este.")
-        .arg(pasta);
+               .arg(pasta) +
+           (razao.isEmpty() ? QString() : QStringLiteral("\r\n%1").arg(razao));
   if (t == Trava::Falhou)
     return QStringLiteral("Não foi possível reservar a pasta do programa \"%1\".\r\n%2")
         .arg(pasta, razaoEmPortugues(razao));
